The ssh run tests check that kept secrets are masked in the output, but not the case of a caller that turns that masking off to do it itself. Pin down that such a caller gets both streams unaltered. The comment describing the masking also stands above the clean-up test; it should introduce the masking test.

ExecuteContext has a member, mask_kept_secrets, which is true by default. It is false for a caller that masks the output later, such as a run with env after its own values, or a status read once its output is decoded. KeptValuesAndTheirPartsAtTheCapAreMasked keeps a random value and runs with the scene's context as it comes, so it exercises the default. If execute_ssh_run masked regardless of the member, that test would not notice, yet a caller that still has to decode the output would receive altered text.

I want a separate test that keeps a value of the same form, sets mask_kept_secrets to false on the scene's context and places the value in both streams. Take the value kept-0123456789abcdef as an example. With standard error holding API_KEY= followed by that value, the default context should give API_KEY=[redacted], while the new test expects API_KEY=kept-0123456789abcdef. Standard output, which is the value and a newline, must come back whole as well. Checking both streams matters because masking left on for just one of them would otherwise slip through.

I prefer a test of its own to another scene inside the masking test, because it states a different promise and its name can say so. I leave truncated at its default and use the whole value, so the expectation rests directly on what the member promises about kept values. Parts of a value left at run_output_cap remain the masking test's subject. The value is random, so it should not collide with what other tests in the same process keep.

The comment about released values and the runner's cap currently runs straight into the one about the later clean-up, above TheAnswerDoesNotWaitForTheRunsCleanUp. That test is about folders being taken down, so the first two comment lines mislead there. I move them unchanged to the masking test, next to the new case, so that each test is introduced by its own explanation. No existing check changes.

@@ -312,8 +312,6 @@
         << "the command's own ssh refused elsewhere";
 }
 
-// What this process released before (for any server) is masked in a later run's output, and so is
-// the part of it that the runner's cap left at the end of a stream.
 // ssh has ended when the run's answer is made: the askpass server, the vault agent and the run's
 // folder are taken down after it, by the later clean-up, and nothing of them is left once that ran.
 TEST(ExecuteSshRun, TheAnswerDoesNotWaitForTheRunsCleanUp) {
@@ -339,6 +337,22 @@
     for (const auto& dir : made) EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
 }
 
+// A caller that masks the output itself, later, turns the masking of kept values off: both
+// streams reach it as ssh left them, so that it can still decode them first.
+TEST(ExecuteSshRun, ACallerThatMasksTheOutputItselfGetsItUnaltered) {
+    const std::string value = "kept-" + hex_encode(*random_bytes(8));
+    keep_released_secret(value);
+    ExecuteScene s;
+    s.context.mask_kept_secrets = false;
+    s.ended = {.stdout_text = value + "\n", .stderr_text = "API_KEY=" + value + "\n", .exit_code = 0};
+    auto outcome = s.run();
+    ASSERT_TRUE(outcome) << failure_text(outcome.error());
+    EXPECT_EQ(outcome->run.stdout_text, value + "\n");
+    EXPECT_EQ(outcome->run.stderr_text, "API_KEY=" + value + "\n");
+}
+
+// What this process released before (for any server) is masked in a later run's output, and so is
+// the part of it that the runner's cap left at the end of a stream.
 TEST(ExecuteSshRun, KeptValuesAndTheirPartsAtTheCapAreMasked) {
     const std::string value = "kept-" + hex_encode(*random_bytes(8));
     keep_released_secret(value);
